The plot cursor can only be nudged with the mouse wheel, one pixel per wheel event, and the panel has no keyboard handling for it. Crossing a wide plot is slow, and without a wheel there is no fine adjustment. While a finished plot has the focus, Left and Right should move the cursor by one pixel, Home and End should send it to the plot edges, and Delete should remove it. Holding Ctrl should make arrow and wheel steps ten pixels. With no cursor shown, the arrows should start from the middle. Keys the cursor does not use must still reach the window.

The wheel branch of `OnMouse` is the only fine adjustment the cursor has. It takes the sign of `GetWheelRotation()` and moves `CursorX` by exactly one pixel, limited by `AreaRight` on the way up and `AreaLeft` on the way down. The new data x then comes from `PixelToX`, and the panel is refreshed. The size of the rotation and any modifier key held are ignored.

One pixel per event is right for lining the cursor up with a feature, but poor for travelling. Take a plot area from column 100 to column 700 with the cursor at 300. A wheel-up event gives `std::min(301, 700)`, so 301, and reaching column 400 takes 100 events. The user can click again instead, but that gives up the precision the wheel is there for.

The other half of the need is the keyboard. The constructor sets the background style and makes the buffer, and nothing there listens for keys. Yet the panel already calls `SetFocus()` when the pointer enters a ready plot, so it holds the focus at the very moment a user would reach for the arrow keys. A laptop without a wheel has no precise way to move the cursor at all.

I want one rule for step size, shared by both input devices. `CursorStep` takes a `wxKeyboardState`, which is a base of both `wxKeyEvent` and `wxMouseEvent`, and returns `CoarseStep`, ten pixels, with Ctrl held and `FineStep`, one pixel, otherwise. I choose Ctrl rather than Shift because some systems turn Shift plus wheel into horizontal scrolling, and the wheel branch returns early for any axis other than `wxMOUSE_WHEEL_VERTICAL`.

The limiting arithmetic moves into `SteppedColumn`, which keeps the form of the present expression: `std::min` against the right edge for a positive step, `std::max` against the left edge otherwise. For a wheel event without Ctrl the step is 1 or -1, so the result is identical to today's, even for a cursor that lies outside the area. With Ctrl, the cursor at 300 goes to 310, and one at 695 stops at 700 because 705 lies beyond the edge. A caller does notice that Ctrl plus wheel, which moves one pixel today, now moves ten.

For the keys I need a hook without declaring a new handler method, since the class declaration is shared with a deriving panel and does not have to grow for this. `Bind` with a lambda in the constructor does that, and the lambda can use the protected members through `this`. The binding belongs to the panel itself, so the captured pointer does not outlive the object.

The event has to be `wxEVT_CHAR_HOOK` rather than `wxEVT_KEY_DOWN`. The panel is created with `wxTAB_TRAVERSAL`, and in a dialog the toolkit may consume arrow keys for focus navigation before a key-down event is delivered, Windows being the usual case. The hook goes to the focused window ahead of that navigation. Setting `wxWANTS_CHARS` would be the alternative, but it also claims Tab and could trap the keyboard user inside the plot.

Taking the hook early means I must be strict about what I keep. `ColumnForKey` returns an empty `std::optional<int>` for a key that means nothing to the cursor, and the lambda then calls `event.Skip()`. Any modifier state other than none or Ctrl alone is refused as well, so Alt plus Left or Shift plus End continues on its way. Escape is not among the keys handled, so it still travels on to the window.

The starting column deserves care. `CursorX` can be stale after a redraw at another size, because it is recomputed from `CursorValue` when the cursor is drawn. I therefore start from `XToPixel(CursorValue)`, which uses the current scale. If the data range has changed and that column falls outside the plot area, I bring it to the nearer edge first, so a key press returns the cursor to view and the column handed to `PlaceCursor` stays valid.

When no cursor is shown there is no column to step from. Ignoring the keys would leave a keyboard user unable to get a cursor without clicking, so the start is the middle of the area. Between 100 and 700 that is 400, so Right shows the cursor at 401 and Left at 399. Home and End do not depend on the start and give 100 and 700 directly.

If a key can bring up a cursor, a key should also be able to remove it. Delete makes `ColumnForKey` return `left - 1`, a column outside the area whatever the left edge is. `PlaceCursor` places or removes the cursor for a given column and row, and a point outside the plot area is its case for removal. When no cursor is shown, Delete has nothing to do, so the lambda skips the event instead of swallowing it.

Sending the result through `PlaceCursor` with `AreaTop` as the row also means the keys set the same state as a click: the shown flag, the column, the data x and the refresh. I prefer that to a second copy of those assignments inside the lambda. The readout should follow without further work, because it is written from the cursor's data x.

One guard carries over from the mouse. Until the owner sets `PlotReady`, the lambda skips every key, so a half-made picture does not react. I do not require `MouseInside`, though: the hook arrives because the panel has the focus, and a user who has reached the plot with Tab should not need the pointer over it. The comment beside `SetFocus()` mentions only the wheel, so it has to name the keys too. Whether the surrounding dialog uses arrow keys in a hook of its own still has to be checked, but it would lose them only while the plot has the focus.

Tests should send `wxEVT_CHAR_HOOK` events to a panel marked ready and check the resulting column. The useful cases are one pixel and ten pixels in both directions, stops at both edges, Home and End, the start from the middle, and removal by Delete. They should also check that Escape, Alt plus Left, and Delete without a cursor come back skipped, as does an arrow key before the plot is ready. For the wheel, one event without Ctrl must still move one pixel, and one with Ctrl must move ten or stop at the edge.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,11 @@
 // top, and the blank round its text, pixels.
 constexpr int ReadoutGap = 5;
 constexpr int ReadoutPadding = 3;
+
+// The cursor's steps under the wheel and the arrow keys, pixels: the fine one, and the
+// coarse one taken while Ctrl is held.
+constexpr int FineStep = 1;
+constexpr int CoarseStep = 10;
 
 // Half-lengths of tick marks, pixels.
 constexpr int LongTick = 6;
@@ -78,6 +84,49 @@
 {
     const double ratio = value / step;
     return std::fabs(ratio - RoundToInt(ratio)) < 1e-8;
+}
+
+// How far one wheel event or one arrow key moves the cursor, pixels.
+int CursorStep(const wxKeyboardState& keys)
+{
+    return keys.ControlDown() ? CoarseStep : FineStep;
+}
+
+// The column step pixels on from column (to the left when step is negative), no further
+// than the edge it moves towards.
+int SteppedColumn(int column, int step, int left, int right)
+{
+    return step > 0 ? std::min(column + step, right) : std::max(column + step, left);
+}
+
+// The column a key sends the cursor to from column, in a plot area reaching from left to
+// right: a step for the arrow keys, an edge for Home and End, and left - 1, which lies
+// outside the area, for Delete, which removes the cursor. No value for any other key.
+std::optional<int> ColumnForKey(const wxKeyEvent& event, int column, int left, int right)
+{
+    // Keys with Shift, Alt or several modifiers are left to other uses of the window.
+    const int modifiers = event.GetModifiers();
+    if (modifiers != wxMOD_NONE && modifiers != wxMOD_CONTROL)
+        return std::nullopt;
+    switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return SteppedColumn(column, -CursorStep(event), left, right);
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return SteppedColumn(column, CursorStep(event), left, right);
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return left;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return right;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+        return left - 1;
+    default:
+        return std::nullopt;
+    }
 }
 
 // The image formats by file extension (lower case).
@@ -118,6 +167,27 @@
 {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     ResetBuffer();
+    // The key hook comes before the toolkit's keyboard navigation, which may otherwise
+    // take the arrow keys to move the focus. Keys the cursor has no use for are skipped,
+    // so they go on to the window.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!PlotReady) {
+            event.Skip();
+            return;
+        }
+        // From the data x: after a redraw CursorX is out of date until the next paint.
+        // Without a cursor the keys start from the middle of the plot area.
+        const int from = CursorShown ? XToPixel(CursorValue) : (AreaLeft + AreaRight) / 2;
+        const int start = std::max(AreaLeft, std::min(from, AreaRight));
+        const std::optional<int> column = ColumnForKey(event, start, AreaLeft, AreaRight);
+        // Delete without a cursor has nothing to remove.
+        const bool removes = column && *column < AreaLeft;
+        if (!column || (removes && !CursorShown)) {
+            event.Skip();
+            return;
+        }
+        PlaceCursor(*column, AreaTop);
+    });
 }
 
 PlotPanel::~PlotPanel()
@@ -505,7 +575,7 @@
         MouseInside = false;
     } else if (event.Entering()) {
         MouseInside = true;
-        // The wheel reaches the window that has the focus.
+        // The wheel and the cursor's keys reach the window that has the focus.
         SetFocus();
     } else if (event.LeftUp()) {
         if (MouseInside)
@@ -514,7 +584,8 @@
         const int rotation = event.GetWheelRotation();
         if (!MouseInside || !CursorShown || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || rotation == 0)
             return;
-        CursorX = rotation > 0 ? std::min(CursorX + 1, AreaRight) : std::max(CursorX - 1, AreaLeft);
+        const int step = CursorStep(event);
+        CursorX = SteppedColumn(CursorX, rotation > 0 ? step : -step, AreaLeft, AreaRight);
         CursorValue = PixelToX(CursorX);
         Refresh();
     }
